Make `insert` and `replace` on `core::string` stop copying characters more often than the result needs. Today a borrowed string first takes a full copy of its text and may then grow again. Growth is followed by a second move of the tail, and a source inside the string's own text is staged in a stack array or a temporary heap block. Long texts pay for this in copies and allocator requests. Resulting texts and capacities must stay as they are, self-overlapping sources included. The old and new blocks may coexist while a string grows.

Both `insert` and `replace` start by calling `reallocate(size())` when the string is borrowed, so the string owns its characters before anything else happens. Only afterwards do they compute the size needed and call `reallocate` again if the capacity is short. After that they move the tail to make room and write the new characters. Each step is correct, but the order makes the same characters travel several times.

A borrowed text of 1000 characters with four characters inserted at position 0 shows the cost. The first `reallocate` asks for capacity 1000 and copies the text. The capacity is then 1000 and the size needed is 1004, so the second call asks for 2000 and probably copies the text again. Finally `memmove` shifts all 1000 characters right by four. Only the last position of each character was ever of use.

`replace` has a further cost. If the source lies in the string's own characters, it is first copied to `stackStaging`, or to a `kMemTempAlloc` block when it is larger than `kMaxStackStaging`, which is 1999 bytes. This happens even when the string is about to move to a new block, where the old characters could simply have been read in place. The function also reserves that array in its stack frame on every call, including a plain erase.

I split the work by one question: can the result live in the storage the string already has? If the string is borrowed or the capacity is too small, the answer is no. The new storage is then written once, in its final layout: the characters before the position, the new characters, the tail and the zero. If the answer is yes, the work is done in place without staging.

The first case goes into `RebuildWithGap`. It takes the storage base by reference, because the header declares the members of `basic_string` and I do not want to touch it. The storage struct has public fields, and the member functions may convert `*this` to their protected base. The gap is written by a callable, so `insert` can fill it with a character and `replace` can copy a source into it.

The order inside that function matters. The inline buffer shares its bytes with `m_capacity`, so storing the new capacity too early would destroy the first characters of an inline string that is also the source. The fields are therefore set only after the gap and the tail are written, and an owned old block is freed last. Until then every character of the old text is readable, which is why a source inside it needs no special treatment.

Capacities have to come out as they do now. At present a borrowed text of ten characters first becomes inline with capacity 15. If the result needs 16 characters, the string then grows to 30, because twice 15 is more than 16. Starting from the borrowed size of ten would give 20 instead. `RebuildWithGap` therefore starts from at least the inline capacity, keeps that capacity when it suffices, and otherwise doubles it or takes the needed size if that is larger.

The same rule keeps the shape of a shrinking borrowed string. A borrowed text of 20 characters from which ten are erased gets a block of capacity 20 today, and it still does. Moving it inline would save an allocation, but it would change what `owns_data()` and `capacity()` report, and that is a separate decision. A zero count in `insert` also still gives a borrowed string its own storage, so the early return now applies only to strings that are not borrowed.

In place, a result that is not longer than the replaced span is simple. The source can be written first with `memmove`, because its destination lies wholly inside the characters being discarded, so the tail is untouched. Then the tail moves left together with its zero. When the lengths are equal, the tail does not move at all.

A longer result needs more care, because moving the tail right also moves any part of the source that lies in it. The move starts at or beyond the end of the replaced span, so characters before that point keep their place. The source therefore has at most two parts: one still at its old address and one displaced by `length - count`. `ReplaceInPlace` copies the first with `memmove`, since it may overlap the gap, and the second with `memcpy`, since it starts no earlier than the end of the gap.

Take the inline text "abcdef" with `replace(1, 2, s.c_str() + 2, 3)`, so the source is "cde". Today "cde" is staged, "def" moves to index 4, and the result is "acdedef". With the new code the tail and its zero move from index 3 to index 4. One source character, "c", is still in front of the old tail start and goes to index 1. The other two, "de", are read at index 4 and go to index 2. The result is again "acdedef", with no staging.

The source check keeps its present range, which includes the terminating zero. That is why the tail move carries the zero along: a source that reaches it finds it at the displaced position. A null text with a nonzero length still leaves the gap unwritten, as the present condition does.

I considered keeping `reallocate` for owned blocks, since a reallocation may grow a block without moving it. The tail would still have to move afterwards, and a source inside the text would again need its offset tracked. The price of a fresh block is that both blocks exist for a moment, which I accept. `append` has no tail to move, so it stays with `reallocate` and only shares the growth rule through `GrownCapacity`. For a string under `kMemTempAlloc`, the old block is no longer the top of the stack when it is freed. `free_alloc_internal` then falls through to the memory manager, which probably accepts that order.

Tests should compare each result with the same operation done from an independent copy of the source. The sources worth covering lie before the replaced span, across its end, wholly in the tail, and up to the terminating zero, each with a shorter, equal and longer replacement. Each should run with enough capacity and again with too little. Borrowed strings need cases around results of 15 and 16 characters, with the capacity checked and the borrowed text confirmed unchanged. The existing tests call `reallocate` directly, and its interface stays as it is.

@@ -2,9 +2,10 @@
  * Implements the out-of-line parts of core::string: storage changes, assignment, growth, editing,
  * swap and concatenation. Storage takes one of three shapes, told apart by m_data and m_capacity:
  * inline (m_data null, text in m_buffer), an owned heap block, or a borrowed text (m_data set,
- * capacity 0). reallocate is the one place that moves a string between shapes. The editing
- * functions unshare a borrowed text, grow through reallocate, then write characters and the
- * terminating zero. Explicit instantiations at the end provide the char versions that the header
+ * capacity 0). reallocate moves a string between shapes with its text unchanged, and appending
+ * grows through it. insert and replace work in place when the string has storage of its own that
+ * is large enough; otherwise they compose the result directly in new storage, so each character
+ * is copied once. Explicit instantiations at the end provide the char versions that the header
  * declares extern.
  */
 #include "runtime/containers/String.h"
@@ -22,8 +23,15 @@
 {
 // Blocks are aligned to 16 so that a block can be read 16 bytes at a time.
 constexpr std::size_t kStringBlockAlignment = 16;
-// A self-overlapping replacement stages its source on the stack up to this size.
-constexpr std::size_t kMaxStackStaging = 1999;
+
+// The growth rule of appending, insert and replace: a capacity that suffices is kept, otherwise it
+// becomes the larger of its double and the size needed.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (capacity >= needed)
+        return capacity;
+    return 2 * capacity > needed ? 2 * capacity : needed;
+}
 
 // Compares the addresses as integers, because ordering pointers into unrelated arrays is
 // unspecified in C++; the range is half-open.
@@ -40,6 +48,85 @@
 {
     return static_cast<TChar*>(malloc_internal((capacity + 1) * sizeof(TChar), kStringBlockAlignment, label,
                                                kAllocateOptionNone, __FILE__, __LINE__));
+}
+
+// Gives a string new storage in which the count characters at position are replaced by a gap of
+// length characters; writeGap receives the gap and writes it. The old storage stays intact until
+// the new text is complete, so writeGap may read from it. A borrowed text is only read.
+template <typename TChar, typename TStorage, typename TWriteGap>
+void RebuildWithGap(TStorage& storage, std::size_t position, std::size_t count, std::size_t length,
+                    TWriteGap writeGap)
+{
+    TChar* const old = storage.storage_data();
+    const bool ownedBefore = storage.owns_block();
+    const std::size_t tailStart = position + count;
+    const std::size_t tailLength = static_cast<std::size_t>(storage.m_size) - tailStart;
+    const std::size_t newSize = position + length + tailLength;
+
+    // A short borrowed text counts as having the inline capacity, which it would have as a copy.
+    std::size_t capacity = storage.storage_capacity();
+    if (capacity < TStorage::kInlineCapacity)
+        capacity = TStorage::kInlineCapacity;
+    capacity = GrownCapacity(capacity, newSize);
+
+    // Only a borrowed string can end up inline here, so the buffer never holds the old text then.
+    const bool onHeap = capacity >= TStorage::kMinHeapCapacity;
+    TChar* const target = onHeap ? AllocateCharacters<TChar>(capacity, storage.m_label) : storage.m_buffer;
+    std::memcpy(target, old, position * sizeof(TChar));
+    writeGap(target + position);
+    std::memcpy(target + position + length, old + tailStart, tailLength * sizeof(TChar));
+    target[newSize] = TChar(0);
+
+    // The capacity shares its bytes with the inline buffer, so it is set only after the last read.
+    storage.m_data = onHeap ? target : nullptr;
+    if (onHeap)
+        storage.m_capacity = capacity;
+    storage.m_size = newSize;
+    if (ownedBefore)
+        free_alloc_internal(old, storage.m_label);
+}
+
+// Replaces count characters at position in storage that is large enough for the result; the caller
+// sets the new size. The source may lie in the same characters, the terminating zero included.
+template <typename TChar>
+void ReplaceInPlace(TChar* current, std::size_t size, std::size_t position, std::size_t count, const TChar* text,
+                    std::size_t length)
+{
+    TChar* const gap = current + position;
+    const std::size_t tailStart = position + count;
+    // The tail takes the terminating zero along.
+    const std::size_t tailLength = size - tailStart + 1;
+    const bool hasText = text != nullptr && length != 0;
+
+    if (length <= count)
+    {
+        // The source lands inside the replaced span, so writing it first leaves the tail intact.
+        if (hasText)
+            std::memmove(gap, text, length * sizeof(TChar));
+        if (length != count)
+            std::memmove(gap + length, current + tailStart, tailLength * sizeof(TChar));
+        return;
+    }
+
+    const std::size_t shift = length - count;
+    const bool inside = hasText && PointsInto(text, current, current + size + 1);
+    std::memmove(current + tailStart + shift, current + tailStart, tailLength * sizeof(TChar));
+    if (!inside)
+    {
+        if (hasText)
+            std::memcpy(gap, text, length * sizeof(TChar));
+        return;
+    }
+    // Source characters in front of the tail kept their place; the others moved by shift.
+    // Example: "abcdef" with 2 characters at 1 replaced by its own "cde" reads "c" at index 2 and
+    // "de" at index 4, and gives "acdedef".
+    const std::size_t offset = static_cast<std::size_t>(text - current);
+    std::size_t unmoved = offset < tailStart ? tailStart - offset : 0;
+    if (unmoved > length)
+        unmoved = length;
+    std::memmove(gap, text, unmoved * sizeof(TChar));
+    if (unmoved != length)
+        std::memcpy(gap + unmoved, current + offset + unmoved + shift, (length - unmoved) * sizeof(TChar));
 }
 }
 
@@ -276,7 +363,7 @@
         const size_type offset = inside ? static_cast<size_type>(text - old) : 0;
         // Example: capacity 15, size 15, k 3 gives needed 18 and 2 * 15 = 30, so the capacity
         // becomes 30.
-        reallocate(2 * cap > needed ? 2 * cap : needed);
+        reallocate(GrownCapacity(cap, needed));
         if (inside)
             text = this->storage_data() + offset;
     }
@@ -296,7 +383,7 @@
     const size_type needed = n + count;
     const size_type cap = capacity();
     if (cap < needed)
-        reallocate(2 * cap > needed ? 2 * cap : needed);
+        reallocate(GrownCapacity(cap, needed));
     TChar* p = this->storage_data();
     fill(p + n, count, c);
     p[needed] = TChar(0);
@@ -307,20 +394,20 @@
 template <typename TChar, typename TStorage>
 basic_string<TChar, TStorage>& basic_string<TChar, TStorage>::insert(size_type position, size_type count, TChar c)
 {
-    // Unsharing comes before anything else, so even a zero count or a clamped position never
-    // touches borrowed text.
-    if (this->is_borrowed())
-        reallocate(size());
     const size_type n = size();
     AssertMsg(position <= n, "core::string::insert position beyond the end");
     if (position > n)
         position = n;
-    if (count == 0)
+    // A borrowed string takes storage of its own even when the count is zero.
+    if (count == 0 && !this->is_borrowed())
         return *this;
     const size_type needed = n + count;
-    const size_type cap = capacity();
-    if (cap < needed)
-        reallocate(2 * cap > needed ? 2 * cap : needed);
+    if (this->is_borrowed() || capacity() < needed)
+    {
+        RebuildWithGap<TChar, TStorage>(*this, position, 0, count,
+                                        [count, c](TChar* gap) { fill(gap, count, c); });
+        return *this;
+    }
     TChar* p = this->storage_data();
     // Shifts the tail right by count before filling. Example: "abc" with insert(1, 2, 'x') moves
     // "bc" to index 3 and gives "axxbc".
@@ -335,66 +422,27 @@
 basic_string<TChar, TStorage>& basic_string<TChar, TStorage>::replace(size_type position, size_type count,
                                                                      const TChar* text, size_type length)
 {
-    // Unsharing first keeps every later write in storage the string owns.
-    if (this->is_borrowed())
-        reallocate(size());
-
     const size_type n = size();
     AssertMsg(position <= n, "core::string::replace position beyond the end");
     if (position > n)
         position = n;
     if (count > n - position)
         count = n - position;
-    // Characters after the replaced span, which must move to position + length.
-    const size_type tail = n - position - count;
-
-    // A source inside the own characters (the terminating zero included) is staged
-    // first: the moves below would overwrite it.
-    TChar stackStaging[kMaxStackStaging / sizeof(TChar) + 1];
-    TChar* heapStaging = nullptr;
-    TChar* current = this->storage_data();
-    // The range includes the terminating zero, so a source that starts exactly at it is staged as
-    // well.
-    if (text != nullptr && length != 0 && PointsInto(text, current, current + n + 1))
-    {
-        TChar* staging = stackStaging;
-        if (length * sizeof(TChar) > kMaxStackStaging)
-        {
-            // Sources longer than the stack area are staged in a temporary heap block, freed at
-            // the end.
-            heapStaging = static_cast<TChar*>(malloc_internal(length * sizeof(TChar), 1, kMemTempAlloc,
-                                                              kAllocateOptionNone, __FILE__, __LINE__));
-            staging = heapStaging;
-        }
-        std::memcpy(staging, text, length * sizeof(TChar));
-        text = staging;
-    }
-
-    // When shrinking, the tail moves left before any reallocation; the new size is smaller, so no
-    // reallocation follows.
-    if (count > length)
-        std::memmove(current + position + length, current + position + count, tail * sizeof(TChar));
-
+
+    // Example: "abcdef" with replace(1, 2, "XYZW", 4) gives newSize 8; "def" ends up at index 5,
+    // and the result is "aXYZWdef".
     const size_type newSize = n + length - count;
-    const size_type cap = capacity();
-    if (cap < newSize)
-    {
-        reallocate(2 * cap > newSize ? 2 * cap : newSize);
-        current = this->storage_data();
-    }
+    if (this->is_borrowed() || capacity() < newSize)
+    {
+        // A source inside the own characters is read from the old storage before that is released.
+        RebuildWithGap<TChar, TStorage>(*this, position, count, length, [text, length](TChar* gap) {
+            if (text != nullptr && length != 0)
+                std::memcpy(gap, text, length * sizeof(TChar));
+        });
+        return *this;
+    }
+    ReplaceInPlace(this->storage_data(), n, position, count, text, length);
     this->m_size = newSize;
-    current[newSize] = TChar(0);
-
-    // When growing, the tail moves right only after reallocation has made room. Example: "abcdef"
-    // with replace(1, 2, "XYZW", 4) gives tail 3 and newSize 8; "def" moves to index 5, and the
-    // result is "aXYZWdef".
-    if (count < length)
-        std::memmove(current + position + length, current + position + count, tail * sizeof(TChar));
-    if (text != nullptr && length != 0)
-        std::memcpy(current + position, text, length * sizeof(TChar));
-
-    if (heapStaging != nullptr)
-        free_alloc_internal(heapStaging, kMemTempAlloc);
     return *this;
 }
 
